The studio's shortened numbers read wrongly at the edges of their units. A value just under a million, such as 999 999, comes out as "1000 тыс", and anything from a billion up stays in millions, so 2 500 000 000 reads "2500.0 млн". Negative values are not shortened at all, and a negative count of hooks or slides takes the wrong ending, as in "-1 хуков". Shortened numbers should move to the next unit when rounding fills the current one, use "млрд" for billions, and treat negative numbers like positive ones. Results that already read correctly must stay as they are.

Two pieces of text logic are involved here: `shortNumber`, which turns a value into something like "15 тыс", and `counted`, which puts a number in front of a Russian word with the right ending. `hooksCount` and `slidesCount` are thin wrappers over `counted`. Both pieces work for everyday values, and both go wrong as soon as a value sits at an edge that their comparisons do not consider.

The first problem in `shortNumber` is that the unit is chosen from the raw value, while the text is made from a rounded one. For 999 999 the test against 1'000'000 fails, so the thousands branch runs. It divides to 999.999, `std::llround` gives 1000, and the result is "1000 тыс". The same happens to each value from 999 500 up to a million, because that is where the quotient starts to round up to 1000.

The second problem is that millions are the last unit. A value of 2 500 000 000 is divided by a million and printed with one decimal, which gives "2500.0 млн". That is hardly a shortened number, and it is wider than anything the function produces for ordinary values. A billion needs its own word.

The third problem is the sign. Both comparisons are plain `>=` against positive limits, so every negative value falls through to the final `QString::number(value, 'g', 15)`. As a result, -1 500 000 prints as "-1500000" while 1 500 000 prints as "1.5 млн". Negative values are probably rare in the studio, but a difference between two periods is an obvious way to get one, and the function takes a `double` without any stated restriction.

`counted` makes the same assumption about the sign. In C++ the remainder of a negative number is negative or zero, so for n = -1 both `tens` and `last` are -1. The check `last == 1` fails, the range from 2 to 4 fails as well, and the word stays at `many`, which gives "-1 хуков". I expect negative counts to be even rarer than negative values in `shortNumber`, but the cause is the same and the cure is tiny, so it makes sense to treat the two together.

For the units I want a small table instead of a longer chain of `if` statements. Each entry holds the magnitude from which the unit applies, the divisor, the number of decimals and the word. The threshold and the divisor have to be separate fields, because the point of the fix is that they differ: millions start at 999 500 but still divide by 1 000 000. With 999 999 the millions entry now matches, the quotient is 0.999999, and one decimal gives "1.0 млн".

The alternative is to format first, check whether the result has reached 1000, and then repeat with the next unit. That avoids writing down the thresholds, but it needs either a second rounding routine that agrees exactly with what `QString::number` does for one decimal, or a look at the finished text. Rounding the millions myself could also change values that read correctly today, since 1.15 is not exactly representable and multiplying by ten before rounding can go the other way. Fixed thresholds leave the existing rounding alone.

The thresholds follow directly from the precision of the unit below. Thousands are shown whole, so they fill up at 999.5 thousand, which is 999 500. Millions are shown with one decimal, so they fill up at 999.95 million, which is 999 950 000. Just below that, 999 949 999 divides to 999.949999 and still reads "999.9 млн". A comment beside the table has to explain this, because otherwise somebody will take 999'500 for a typo and correct it to a round million.

Rounding of whole thousands needs care. Today it goes through `std::llround`, which takes halves away from zero, so 1 500 reads "2 тыс". I keep that rule by calling `std::round` before formatting whenever a unit has no decimals, because relying on the formatter for an exact half would add a dependency I do not need. `std::round` uses the same rule for negative numbers, so -1 500 becomes "-2 тыс" and mirrors its positive counterpart. Units with a decimal still hand the unrounded quotient to `QString::number` with format 'f', as the millions branch does now.

The unit is chosen by `std::abs(value)`, but the signed value is what gets divided and printed, so the minus sign needs no separate handling. Values with a magnitude below 1 000 still go to the 'g' format with 15 digits. That keeps 999 as "999", and it also keeps 999.6 as "999.6", because small values are shown in full and there is no rounding that could fill a unit. Billions are the top unit, and I see no practical need for a larger one in a studio screen.

Because the first matching entry wins, the table is only correct when it runs from the largest threshold to the smallest. Getting that order wrong would quietly turn millions into thousands. A `constexpr` check with a `static_assert` costs a few lines and turns that mistake into a compile error, which seems a fair price for a table that is meant to be extended by adding a row.

For the counts I group the three word forms in a small struct and give hooks and slides one named constant each, instead of passing three adjacent `const char *` arguments that are easy to swap. Choosing the form becomes its own function. It takes the magnitude of `n % 100` and derives the last digit from that. Applying `std::abs` to the remainder, not to `n`, also avoids overflow for the smallest `qint64`. With n = -1 the remainder becomes 1 and the text is "-1 хук"; with n = -2 it is "-2 хука". For non-negative numbers the rule is unchanged: 11 to 14 take `many`, then 1 takes `one` and 2 to 4 take `few`.

The signatures of `shortNumber`, `hooksCount` and `slidesCount` stay the same, so callers need no change. The header describes the short form with the examples 1.2 млн, 15 тыс and 999, and all three remain true. The one additional include is `<cstdlib>`, for the integer overload of `std::abs`; `<cmath>` is already there for the floating-point functions.

Tests should pin both sides of each threshold: 999 499 gives "999 тыс" and 999 500 gives "1.0 млн", while 999 949 999 gives "999.9 млн" and 999 950 000 gives "1.0 млрд". They should also cover 2 500 000 000 as "2.5 млрд", -1 500 000 as "-1.5 млн", and the unchanged 999 and 1 500. For the counts, 1, 2, 5, 11, 21 and 112 guard the existing endings, and -1, -2 and -11 cover the sign, where -11 must still read "-11 хуков".

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace vek {
 
@@ -32,42 +33,100 @@
     return label.isEmpty() ? key : label;
 }
 
+namespace {
+
+// A unit of a shortened number: used from this magnitude up, shown as value / size with
+// so many decimals and the word after it.
+struct NumberUnit {
+    double from;
+    double size;
+    int decimals;
+    const char *word;
+};
+
+// The first unit that fits is taken, so the largest comes first. Millions and billions
+// start where the unit below would round to 1000: 999 500 reads "1.0 млн", not
+// "1000 тыс", and 999 950 000 reads "1.0 млрд", not "1000.0 млн".
+constexpr NumberUnit kNumberUnits[] = {
+    {999'950'000, 1'000'000'000, 1, "млрд"},
+    {999'500, 1'000'000, 1, "млн"},
+    {1'000, 1'000, 0, "тыс"},
+};
+
+constexpr bool largestUnitFirst()
+{
+    double above = kNumberUnits[0].from;
+    for (const NumberUnit &unit : kNumberUnits) {
+        if (unit.from > above)
+            return false;
+        above = unit.from;
+    }
+    return true;
+}
+static_assert(largestUnitFirst(), "kNumberUnits must run from the largest unit to the smallest");
+
+QString inUnit(double value, const NumberUnit &unit)
+{
+    const double scaled = value / unit.size;
+    // Whole units round halves away from zero; a decimal is left to the formatting.
+    const double shown = unit.decimals == 0 ? std::round(scaled) : scaled;
+    return QString::number(shown, 'f', unit.decimals) + u' ' + QString::fromUtf8(unit.word);
+}
+
+} // namespace
+
 QString shortNumber(double value)
 {
-    if (value >= 1'000'000)
-        return QString::number(value / 1'000'000, 'f', 1) + QStringLiteral(" млн");
-    if (value >= 1'000)
-        return QString::number(std::llround(value / 1'000)) + QStringLiteral(" тыс");
+    const double magnitude = std::abs(value);
+    for (const NumberUnit &unit : kNumberUnits) {
+        if (magnitude >= unit.from)
+            return inUnit(value, unit);
+    }
     return QString::number(value, 'g', 15);
 }
 
 namespace {
 
-// The Russian ending of a count: one, few (2-4) or many.
-QString counted(qint64 n, const char *one, const char *few, const char *many)
-{
-    const qint64 tens = n % 100;
-    const qint64 last = n % 10;
-    const char *word = many;
-    if (tens < 11 || tens > 14) {
-        if (last == 1)
-            word = one;
-        else if (last >= 2 && last <= 4)
-            word = few;
-    }
-    return QString::number(n) + u' ' + QString::fromUtf8(word);
+// The Russian forms of a counted word: one, few (2-4) and many.
+struct CountedWord {
+    const char *one;
+    const char *few;
+    const char *many;
+};
+
+constexpr CountedWord kHook = {"хук", "хука", "хуков"};
+constexpr CountedWord kSlide = {"слайд", "слайда", "слайдов"};
+
+// The form that goes with n. The sign does not change it, so the remainder is taken by
+// magnitude; 11-14 take many whatever their last digit.
+const char *formFor(qint64 n, const CountedWord &word)
+{
+    const qint64 tens = std::abs(n % 100);
+    const qint64 last = tens % 10;
+    if (tens >= 11 && tens <= 14)
+        return word.many;
+    if (last == 1)
+        return word.one;
+    if (last >= 2 && last <= 4)
+        return word.few;
+    return word.many;
+}
+
+QString counted(qint64 n, const CountedWord &word)
+{
+    return QString::number(n) + u' ' + QString::fromUtf8(formFor(n, word));
 }
 
 } // namespace
 
 QString hooksCount(qint64 n)
 {
-    return counted(n, "хук", "хука", "хуков");
+    return counted(n, kHook);
 }
 
 QString slidesCount(qint64 n)
 {
-    return counted(n, "слайд", "слайда", "слайдов");
+    return counted(n, kSlide);
 }
 
 Repeater::Repeater(qint64 ms, std::function<void()> action, QObject *parent)
